Several person-page comment tests still pass when the page shows the wrong person's words. The physio test injures one man and then stores its line about that same man. The own-words test never looks at the second player's page, and the player who has said nothing is tried only with no message added. The staff test cannot notice a message stored for the bank manager, who has no default, or a stray one stored beside another job's default. Make these four tests tell the right comment from a wrong one, keeping what they already check.

These four tests all ask whose words the person page shows, and each sets up a world in which a wrong answer can look the same as the right one. The fault is in the tests' own logic, so I correct the set-ups and the comparisons and expect nothing new of the page. Everything I assert follows from the test names or from checks that already stand beside them.

The staff test has the clearest fault. It counts a message only when `m.code == c.defaultCode && c.defaultCode != 0`. For `kBankManager` the `defaultCode` is 0, so the second half is false for every message, `stored` stays 0, and the comparison with 0 cannot fail. Suppose three visits to his page left a message with code 63 in the inbox: the present count is still 0 and the test passes. With the whole list of codes compared, the inbox gives a list holding 63 against an empty expected list, and the test fails as it should.

The same count is also too narrow for the jobs that do have a default. If a visit to the head coach stored 190 and also 63, `stored` would be 1 and the check would be satisfied. Comparing the complete list of codes with a list holding just 190 catches both a default stored twice and a stray message beside it. I skip code 0 when collecting, because the case table already uses 0 for no message and an inbox entry with that code says nothing useful here.

Comparing the whole inbox makes the order of the set-up matter. At present `ClearMessages` runs before `Hire`, which is harmless while only one code is counted, but a message written during hiring would now be blamed on the page. I therefore hire first and clear afterwards, so that whatever the inbox holds at the end comes from the visits. The alternative is to take a snapshot before the visits and subtract it, but that needs more code to reach the same answer.

The physio test claims that he reports the first injured player, yet only one player is signed and injured, so there is nobody else to name. I put a fit man, Sturdy, in front of Hurt and a second injured man, Strained, behind him. The single line must then name Hurt and neither of the others. Hurt is signed before Strained and injured before him as well, so the expectation holds whether "first" means squad order or order of injury, and the test does not settle a question its name leaves open.

The second half of that test is weaker still. It stores message 61 about Hurt, the very man the physio would report without any message. If his own report uses the same wording as text 32974, which I have not checked, a page that ignored the inbox would produce the expected line and pass. Storing the message about Strained removes the ambiguity: a page that ignores it names Hurt, while a page that honours it shows text 32974 with Strained's name.

The own-words test gives Alpha message 87 and Beta message 104, then opens Alpha's page alone. Alpha's message is also the first one added, so a page that always showed the inbox's first message would pass. Opening Beta's page afterwards separates the two cases: it must hold one line, and that line must contain neither Alpha's name nor "Port Ellis". I do not state Beta's exact text, because nothing in the test ties code 104 to a string id, and guessing one would make the check fragile.

The test of the player who has said nothing adds no message before pressing the button. It shows that an inbox without any words leads to text 424, but not that a team-mate's words are left out. I keep that case as it is and then sign Talker, store message 87 under his world index and press "Player Comment" on Quiet's page again, which must still give text 424 alone. I also press it on Talker's own page and look for "Port Ellis". Without that step, a message that no page ever shows would make the second check on Quiet meaningless.

Two small helpers belong in the `PersonPage` fixture, next to the one that presses the button. One gathers the stored codes and the other says whether any panel line contains a given text. The containment check is needed in three tests, and writing out the search against `npos` each time would hide which name is being looked for. Both only read, so they cannot disturb the state under test.

Each `Open` probably replaces the page object, so I assign `page` again after every one and do not keep a reference to the earlier panel lines. Existing expectations on headings, line counts and texts stay, apart from the stored physio line, which now names Strained. One risk remains: the fixture's `Injure` has to cope with two men at once. I assert `IsInjured` for each of them, so a failure there shows up as a set-up fault and not as a wrong physio line.

@@ -44,6 +44,21 @@
     using clubtest::PeopleWorld::table;
 
 protected:
+    // The codes of the messages in the user's inbox (0 is no message).
+    std::vector<int> StoredCodes() {
+        std::vector<int> codes;
+        for (const auto& m : User().GetInbox())
+            if (m.code != 0) codes.push_back(m.code);
+        return codes;
+    }
+
+    // Whether a line of the page's comment panel contains the text.
+    static bool PanelHolds(const CPlayerScreen& page, const std::string& text) {
+        const std::vector<std::string>& lines = page.GetPersonPanelLines();
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+
     // "Player Comment" pressed on the page, as the player presses it.
     void PressPlayerComment(CPlayerScreen& page) {
         const CXButton* button = page.GetPageButton(CPlayerScreen::kFirstPanelButton + CPlayerScreen::kPlayerComment);
@@ -392,6 +407,12 @@
     page->ShowSubPage(CPlayerScreen::kPlayerComment);
     ASSERT_EQ(page->GetPersonPanelLines().size(), 1u);
     EXPECT_EQ(page->GetPersonPanelLines()[0], platform::FormatMessageId(33194, {a->GetName(), "100,000", "Port Ellis"}));
+    // Nor does the other man's page show Alpha's words, stored first.
+    page = Open(60, b, 0);
+    page->ShowSubPage(CPlayerScreen::kPlayerComment);
+    EXPECT_EQ(page->GetPersonPanelLines().size(), 1u);
+    EXPECT_FALSE(PanelHolds(*page, a->GetName()));
+    EXPECT_FALSE(PanelHolds(*page, "Port Ellis"));
 }
 
 // A man's own words say what the day's notes noted of him: his run of
@@ -443,6 +464,15 @@
     CPlayerScreen* page = Open(60, quiet, 0);
     ASSERT_NO_FATAL_FAILURE(PressPlayerComment(*page));
     EXPECT_EQ(page->GetPersonPanelLines(), std::vector<std::string>{S(424)});
+    // The same once a team-mate has spoken: his words are on his own page only.
+    CPlayer* talker = Sign(Club(), CSoccerPlayer::kDefender, "Talker");
+    User().AddMessage(87, talker->GetName(), "100,000", "Port Ellis", WorldIndexOf(*talker));
+    page = Open(60, quiet, 0);
+    ASSERT_NO_FATAL_FAILURE(PressPlayerComment(*page));
+    EXPECT_EQ(page->GetPersonPanelLines(), std::vector<std::string>{S(424)}) << "a team-mate's words";
+    page = Open(60, talker, 0);
+    ASSERT_NO_FATAL_FAILURE(PressPlayerComment(*page));
+    EXPECT_TRUE(PanelHolds(*page, "Port Ellis"));
 }
 
 struct StaffCase {
@@ -463,13 +493,15 @@
     };
     for (const StaffCase& c : cases) {
         SCOPED_TRACE(int(c.job));
+        CEmployee* e = Hire(Club(), c.job, "Staff" + std::to_string(c.job));
+        // Emptied after the hiring: what the inbox holds then is the visits'.
         User().ClearMessages();
-        CEmployee* e = Hire(Club(), c.job, "Staff" + std::to_string(c.job));
         for (int visit = 0; visit < 3; ++visit) Open(60, e, 1);
         EXPECT_EQ(Text(CPlayerScreen::kSubHeading), S(c.heading));
-        int stored = 0;
-        for (const auto& m : User().GetInbox()) stored += m.code == c.defaultCode && c.defaultCode != 0;
-        EXPECT_EQ(stored, c.defaultCode ? 1 : 0);
+        // The default once and nothing else; nothing at all for a job without one.
+        std::vector<int> expected;
+        if (c.defaultCode) expected.push_back(c.defaultCode);
+        EXPECT_EQ(StoredCodes(), expected);
         const auto& lines = Page()->GetPersonPanelLines();
         if (c.defaultCode) {
             ASSERT_EQ(lines.size(), 1u);
@@ -483,19 +515,27 @@
 
 TEST_F(PersonPage, ThePhysioReportsTheFirstInjuredPlayerAndAStoredLineWins) {
     CEmployee* physio = Hire(Club(), CBasicEmployee::kHeadPhysio, "Medway");
+    // A fit man stands before the first injured one, a second injured man after him.
+    CPlayer* sturdy = Sign(Club(), CSoccerPlayer::kDefender, "Sturdy");
     CPlayer* hurt = Sign(Club(), CSoccerPlayer::kDefender, "Hurt");
-    Injure(static_cast<uint16_t>(WorldIndexOf(*hurt)));
-    ASSERT_TRUE(hurt->IsInjured());
-    Open(60, physio, 1);
-    const auto& lines = Page()->GetPersonPanelLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(hurt->GetName()), std::string::npos);
-
-    User().ClearMessages();
-    User().AddMessage(61, hurt->GetName(), "", "", -1);
+    CPlayer* strained = Sign(Club(), CSoccerPlayer::kDefender, "Strained");
+    for (CPlayer* p : {hurt, strained}) {
+        Injure(static_cast<uint16_t>(WorldIndexOf(*p)));
+        ASSERT_TRUE(p->IsInjured());
+    }
+    ASSERT_FALSE(sturdy->IsInjured());
     Open(60, physio, 1);
     ASSERT_EQ(Page()->GetPersonPanelLines().size(), 1u);
-    EXPECT_EQ(Page()->GetPersonPanelLines()[0], platform::FormatMessageId(32974, {hurt->GetName()}));
+    EXPECT_TRUE(PanelHolds(*Page(), hurt->GetName()));
+    EXPECT_FALSE(PanelHolds(*Page(), sturdy->GetName()));
+    EXPECT_FALSE(PanelHolds(*Page(), strained->GetName()));
+
+    // The stored line is about the man he would not report by himself.
+    User().ClearMessages();
+    User().AddMessage(61, strained->GetName(), "", "", -1);
+    Open(60, physio, 1);
+    ASSERT_EQ(Page()->GetPersonPanelLines().size(), 1u);
+    EXPECT_EQ(Page()->GetPersonPanelLines()[0], platform::FormatMessageId(32974, {strained->GetName()}));
 }
 
 TEST_F(PersonPage, BackShowsThePersonShownLastNotTheFirstOpened) {
